The clip metadata record tests put every record they run into an undo step of its own. Real edits can combine records in one step or withdraw part of an unfinished one, and no test here covers that. Please cover a merge and a timestamp undone and redone as a single step, a timestamp withdrawn from a step that is still open while the merge before it stays, and two merges undone and redone one after the other. Also check that redoing a timestamp puts the date back into the stored packet. The existing checks must stay.

The fixture's `Run` opens a group labelled "Edit", executes a single item and closes the group. Whatever goes through `Run` therefore becomes a step with exactly one record in it. That suits tests of one record's `Do` and `Undo`, but it cannot express a step in which one metadata record runs on top of another.

The combination deserves a test because the merge and the timestamp write to the same stored packet. The merge record keeps the whole packet from before and after its first run and puts one or the other back. The timestamp record changes the creation time, and the date ends up in the packet too. When both are in one step, the result depends on undoing them latest first, so that the merge's whole-packet restore comes last.

To build such a step, I want a fixture helper that takes several items and executes them inside one group. `Run` can then call it with a single item, so existing tests still get one group with the same label and one item. The alternative is to write `BeginUndoGroup`, `Execute` and `EndUndoGroup` out in each test. I keep that for the case that needs to act while the group is open, because there the open group is the subject of the test.

The order within the combined step is a deliberate choice. I run the merge first and the timestamp second. The timestamp then has the last word on the status, so expecting 7 follows directly from what that record promises. With the opposite order, the merge would re-read properties on a clip that already has status 7, and whether the status survives that would still have to be checked. I do not want a test to rest on such a guess.

Take the combined step with a packet whose scene is "7A", on the fixture's clip with scene "4", status 1 and no creation date. With the present `Run`, two calls make two steps, so one `Undo` takes back the timestamp alone and the scene is still "7A". With both items in one group, a single `Undo` has to give scene "4", status 1, creation year 0 and the exact packet from the start. A single `Redo` has to give scene "7A", status 7 and the same moment as the first run.

That test also has to show that there really was only one step. I clear the undo history before the step, so `CanUndo` must be false after one `Undo`. After one `Redo`, `CanRedo` must be false as well. Without these checks, a stack that split the group would show up only indirectly, through the clip's values.

The second case uses `GetOpenItemCount` and `RevertTo`, which `UndoRedoable` offers so that an edit which cannot finish leaves nothing behind. The merge runs in an open group, the count serves as the mark, and then the timestamp runs. With one recorded item the mark is 1. Reverting to it should take the status from 7 back to 1 and the creation year to 0, remove "CreateDate" from the packet, and leave the scene at "7A".

After that revert I close the group and undo it. The closed step should hold just the merge, so undoing it has to bring back scene "4" and the packet from the start. This matters because a reverted record that stayed in the group would be undone a second time here. The item count, checked again right after the revert, catches the same mistake earlier and says more clearly what went wrong.

The third case is two merges in separate steps, "7A" and then "7B". Each merge record holds its own pair of packets, and the second one's earlier packet must be the first one's later packet. Undoing once should give the packet with "7A", and undoing again the starting packet with "4". Redoing twice should give the packet with "7A" and then the one with "7B". I compare whole packets as well as scenes, because a scene alone would not show that some other value was lost.

These cases need small packets that differ only in the scene, so a helper that serializes one `xmpDM:scene` value keeps them short. I leave the packet in the existing merge test as it is, since it probably carries further values that its own checks rely on. I also make no claim that a value which a merge introduced becomes empty again in the clip's properties after undo. The packet comparison states what the record promises without relying on how a missing value is read.

There is a smaller gap in the existing timestamp test. After `Redo` it checks the status and that `GetCreationTime` equals the first run's moment, but at that point it does not look at the packet. A redo that set the property and skipped the XMP would get past those two checks. Looking for "CreateDate" in the packet right there closes the gap at the spot where the failure would be easiest to understand.

All the expected values come from the records' documented behaviour or from checks that already hold for a single record. The dates are compared with the moment read after the first run, so no test depends on the clock beyond the year being at least 2024. `std::initializer_list` gets its own include, and the comment at the top of the tests should mention combined and partly reverted steps, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The records that change a clip's metadata as a whole: timestamping a
 // placeholder and clearing its timestamp, and merging an XMP packet into a
 // clip. Undo and redo restore the properties and the stored packet, and what
-// is re-read from the packet afterwards.
+// is re-read from the packet afterwards. Also records that share one step,
+// that leave a step still open, and that follow each other in several steps.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "model/UndoRedoClipClearRecordDate.h"
 #include "model/UndoRedoClipMetadataMerge.h"
@@ -19,6 +21,15 @@
 using kelvra::ui::UndoRedoMgr;
 
 std::string Packet(CClipInfo& clip) { return clip.GetXMPBlob(); }
+
+// A packet to merge whose one value is the scene.
+std::string ScenePacket(const char* scene) {
+  SXMPMeta meta;
+  meta.SetProperty(kXMP_NS_DM, "xmpDM:scene", scene);
+  std::string packet;
+  meta.SerializeToBuffer(&packet);
+  return packet;
+}
 
 bool SameTime(const XMP_DateTime& a, const XMP_DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -37,9 +48,11 @@
     clip->SetStatus(1, false);
     clip->InitializeXMP(nullptr, "");
   }
-  void Run(UndoRedoable::UndoRedoItem* item) {
+  void Run(UndoRedoable::UndoRedoItem* item) { RunTogether({item}); }
+  // Runs the items in one group, so that they make a single step.
+  void RunTogether(std::initializer_list<UndoRedoable::UndoRedoItem*> items) {
     undo->BeginUndoGroup(u"Edit");
-    undo->Execute(item);
+    for (UndoRedoable::UndoRedoItem* item : items) undo->Execute(item);
     undo->EndUndoGroup();
   }
 };
@@ -66,6 +79,7 @@
   undo->Redo();
   EXPECT_EQ(clip->GetStatus(), 7u);
   EXPECT_TRUE(SameTime(clip->GetCreationTime(), stamped)) << "redo gives the first run's moment";
+  EXPECT_NE(Packet(*clip).find("CreateDate"), std::string::npos) << "the packet has it again";
 
   // Clearing the timestamp keeps the time; undo brings status 7 back.
   Run(new UndoRedoClipClearRecordDate(nullptr, clip));
@@ -83,6 +97,30 @@
   clip->ReloadFromXMPBlob();
   EXPECT_TRUE(SameTime(clip->GetCreationTime(), stamped));
   EXPECT_EQ(clip->GetStatus(), 1u);
+}
+
+TEST_F(ClipMetadataRecords, AMergeAndATimestampInOneStepAreUndoneAndRedoneTogether) {
+  const std::string before = Packet(*clip);
+  undo->ClearUndo();
+  RunTogether({new UndoRedoClipMetadataMerge(nullptr, clip, ScenePacket("7A")),
+               new UndoRedoClipUpdateRecordDate(nullptr, clip)});
+  EXPECT_EQ(clip->GetScene(), u"7A");
+  EXPECT_EQ(clip->GetStatus(), 7u);
+  const XMP_DateTime stamped = clip->GetCreationTime();
+  EXPECT_GE(stamped.year, 2024);
+
+  undo->Undo();
+  EXPECT_FALSE(undo->CanUndo()) << "both records are one step";
+  EXPECT_EQ(clip->GetScene(), u"4");
+  EXPECT_EQ(clip->GetStatus(), 1u);
+  EXPECT_EQ(clip->GetCreationTime().year, 0);
+  EXPECT_EQ(Packet(*clip), before);
+
+  undo->Redo();
+  EXPECT_FALSE(undo->CanRedo());
+  EXPECT_EQ(clip->GetScene(), u"7A");
+  EXPECT_EQ(clip->GetStatus(), 7u);
+  EXPECT_TRUE(SameTime(clip->GetCreationTime(), stamped));
 }
 
 TEST_F(ClipMetadataRecords, AMergedPacketIsTakenBackAndGivenAgain) {
@@ -118,4 +156,48 @@
   EXPECT_EQ(Packet(*clip), after);
 }
 
+TEST_F(ClipMetadataRecords, ATimestampRevertedInAnOpenStepLeavesTheMergeBeforeIt) {
+  const std::string before = Packet(*clip);
+  undo->BeginUndoGroup(u"Edit");
+  undo->Execute(new UndoRedoClipMetadataMerge(nullptr, clip, ScenePacket("7A")));
+  const std::size_t mark = undo->GetOpenItemCount();
+  ASSERT_EQ(mark, 1u);
+  undo->Execute(new UndoRedoClipUpdateRecordDate(nullptr, clip));
+  ASSERT_EQ(clip->GetStatus(), 7u);
+
+  undo->RevertTo(mark);
+  EXPECT_EQ(undo->GetOpenItemCount(), mark);
+  EXPECT_EQ(clip->GetStatus(), 1u);
+  EXPECT_EQ(clip->GetCreationTime().year, 0);
+  EXPECT_EQ(Packet(*clip).find("CreateDate"), std::string::npos);
+  EXPECT_EQ(clip->GetScene(), u"7A") << "the merge stays";
+  undo->EndUndoGroup();
+
+  undo->Undo();
+  EXPECT_EQ(clip->GetScene(), u"4");
+  EXPECT_EQ(Packet(*clip), before);
+}
+
+TEST_F(ClipMetadataRecords, MergesInSeparateStepsAreTakenBackOneByOne) {
+  const std::string before = Packet(*clip);
+  Run(new UndoRedoClipMetadataMerge(nullptr, clip, ScenePacket("7A")));
+  const std::string first = Packet(*clip);
+  Run(new UndoRedoClipMetadataMerge(nullptr, clip, ScenePacket("7B")));
+  const std::string second = Packet(*clip);
+  EXPECT_EQ(clip->GetScene(), u"7B");
+
+  undo->Undo();
+  EXPECT_EQ(Packet(*clip), first);
+  EXPECT_EQ(clip->GetScene(), u"7A");
+  undo->Undo();
+  EXPECT_EQ(Packet(*clip), before);
+  EXPECT_EQ(clip->GetScene(), u"4");
+  undo->Redo();
+  EXPECT_EQ(Packet(*clip), first);
+  EXPECT_EQ(clip->GetScene(), u"7A");
+  undo->Redo();
+  EXPECT_EQ(Packet(*clip), second);
+  EXPECT_EQ(clip->GetScene(), u"7B");
+}
+
 }  // namespace
